The side menu's click connections pick buttons by bare numbers, so a reader must count table rows to see which button runs which slot, and reordering the menu means renumbering the constructor. Make each connection state its button, and let a reorder leave the connections untouched. Behaviour stays the same.

The connections in the constructor address the menu buttons as `buttons[0]` to `buttons[5]`, and the comment above `Buttons` says that the row order sets this index, so moving a row means changing the connections too. Nothing in a line such as `connect(buttons[3], ...)` says which button is meant. The reader has to count rows in the table, and a wrong number still compiles, because every element is a `QPushButton *`.

I give the row positions names in an unscoped enum directly above the table and use those names as indices. The enumerators count from 0 in table order, so `SetSystemRow` is 0, `CavityManualRow` is 4 and `ProductManualRow` is 5, exactly the numbers used today. They convert implicitly to the integer index of the list, so no cast is needed. The obvious alternative is to store the slot in each table row. That would remove the tie to the order completely, but the two manual buttons pass an argument to `SlotManualTrig`, so a plain member pointer does not fit all rows. Every row would then need a callable, which is a lot of rewriting for six fixed buttons.

Suppose the statistics row moves above the ROI row. With the present lines, `buttons[1]` becomes the statistics button and its click runs `SlotAdjustArea`, until someone renumbers two connections. With the names, swapping `SetROIRow` and `StatisticsRow` in the enum makes `StatisticsRow` 1 and `SetROIRow` 2, and both connections remain correct as written. The enum and the table still have to agree, and the compiler does not check that, so the comment on the table says that a row and its name move together. Both now sit next to each other, which makes a mismatch much easier to notice.

The arguments to `SlotManualTrig` are not row positions: the cavity button passes 1 and the product button 0. I therefore leave them as literals, along with the comment that explains them. A test should click each button, found by its object name, and check that the matching slot of the window runs, including the 1 and 0 for the manual triggers. It should pass before and after the change, since every index keeps its value.

@@ -20,8 +20,10 @@
     const char *text;
     const char *icon;
 };
-// Row order sets both the order on screen and the index used in the connections below, so moving a
-// row means changing those too. The texts are only marked for translation here; the constructor
+// The rows of Buttons by name, in the same order; the connections in the constructor use these names.
+enum ButtonRow { SetSystemRow, SetROIRow, StatisticsRow, TemperatureChartRow, CavityManualRow, ProductManualRow };
+// Row order sets the order on screen. A row and its name in ButtonRow move together; the connections
+// then stay as they are. The texts are only marked for translation here; the constructor
 // looks them up under the same context.
 const MenuButton Buttons[] = {
     {"pBtnSetSystem", QT_TRANSLATE_NOOP("Main_MenuBtnWidget", "系统参数"), ":/SetSystem.png"},
@@ -80,14 +82,14 @@
 
     // With any other parent the buttons still appear but are connected to nothing.
     if (auto *window = qobject_cast<MoJuWizard *>(parent)) {
-        connect(buttons[0], &QPushButton::clicked, window, &MoJuWizard::SlotSystemPara);
-        connect(buttons[1], &QPushButton::clicked, window, &MoJuWizard::SlotAdjustArea);
-        connect(buttons[2], &QPushButton::clicked, window, &MoJuWizard::SlotShowStatisticsWidget);
-        connect(buttons[3], &QPushButton::clicked, window, &MoJuWizard::SlotTemperatureChart);
+        connect(buttons[SetSystemRow], &QPushButton::clicked, window, &MoJuWizard::SlotSystemPara);
+        connect(buttons[SetROIRow], &QPushButton::clicked, window, &MoJuWizard::SlotAdjustArea);
+        connect(buttons[StatisticsRow], &QPushButton::clicked, window, &MoJuWizard::SlotShowStatisticsWidget);
+        connect(buttons[TemperatureChartRow], &QPushButton::clicked, window, &MoJuWizard::SlotTemperatureChart);
         // The lambdas supply the position, which clicked does not carry: the cavity button passes
-        // 1, the product button after it 0.
-        connect(buttons[4], &QPushButton::clicked, window, [window] { window->SlotManualTrig(1); });
-        connect(buttons[5], &QPushButton::clicked, window, [window] { window->SlotManualTrig(0); });
+        // 1, the product button 0.
+        connect(buttons[CavityManualRow], &QPushButton::clicked, window, [window] { window->SlotManualTrig(1); });
+        connect(buttons[ProductManualRow], &QPushButton::clicked, window, [window] { window->SlotManualTrig(0); });
     }
     // A QWidget subclass does not paint a style sheet background without this attribute.
     setAttribute(Qt::WA_StyledBackground);
